List_Directory and List_Names return a partial listing as if it were complete when reading the directory breaks off with an error, for example on a failing disk or a lost network mount. The caller gets the names read so far and cannot tell that others are missing.

Both functions should detect such an error and return nullopt, as they already do when the directory cannot be opened. Directories that read through to the end, empty ones included, must give the same result as today, even when an individual entry cannot be examined.

Both listings walk the directory with a loop of the form while (const dirent* found = ::readdir(stream)). The loop ends when readdir returns a null pointer, and the code then closes the stream and sorts whatever it has collected. That is correct only if a null pointer always means the end of the directory, and it does not. readdir also returns null when the read itself fails, and it separates the two cases only through errno, which neither loop looks at.

Suppose a folder holds a.pk3, b.pk3 and c.pk3, and the read fails with EIO after the first two have been delivered. Under the present lines, List_Names without a filter returns an engaged optional holding a.pk3 and b.pk3. Nothing in that value says that c.pk3 is missing. List_Directory does the same with its TDir_Entry values. With the new check, both functions return std::nullopt for this folder.

The return type already has room for the answer. Both functions return an optional, and a failing opendir already gives nullopt. The header describes nullopt as the result when the directory cannot be listed, and a directory that breaks off halfway fits that description. So I need no new signature and no extra status, and every existing call still compiles. I considered keeping the partial names and flagging them, but that would need a new field or parameter in the header, and each caller would have to learn about it.

The detection belongs in one helper, because the two loops share the same flaw and also the same test that skips "." and "..". I put both jobs into Next_Entry, which returns the next real entry, or null when there is none, and reports a failed read through a bool reference. The loops keep their shape and their bodies, so the work done for each entry stays where it is. A visitor that takes a callback would also work, but the body in List_Entries uses continue, and I would have to rewrite it for no gain.

The delicate part is errno. readdir leaves it alone at the end of the directory, so a value left over from an earlier call would look like a read error. Setting errno to 0 once before the loop is not enough, because the loop bodies make calls of their own. List_Entries calls fstatat for each entry, and List_Names runs a filter supplied by the caller, which may do anything. Next_Entry therefore clears errno immediately before every readdir call, including the calls that follow a skipped "." or "..".

A dangling link shows why this matters. When such a link is the last entry that readdir delivers, the fstatat call that follows links fails and sets errno to ENOENT. The entry is still pushed with its default size and time, which is the present behaviour and must stay. Next_Entry then clears errno, readdir returns null at the end of the directory, errno is still 0, and the listing is returned with the link in it. If errno were cleared only at the start, this healthy directory would be reported as unreadable.

The order of the steps after the loop matters too. Next_Entry stores its verdict in read_failed before it returns, so closedir can change errno without affecting the result. I close the stream first and test read_failed afterwards, so the failure path releases the directory just as the normal path does. The test comes before the sort, because there is no point in ordering a list that is about to be dropped.

For callers, the visible difference is limited to the failing case: they now get nullopt where they used to get a shortened list. Several of them, such as the ones that look for interrupted arena writes or for log files, already wrap the call in an if on the optional, so they skip the folder. The callers that store the optional first probably test it before use, since opendir can already fail today, but that is worth confirming for each of them.

An empty directory must remain distinct from a failed one. There readdir delivers at most "." and "..", Next_Entry passes over both, and the next call returns null with errno at 0. The result is an engaged optional with an empty vector, as it is now. The sort calls are the same as before, so the order of a complete listing does not move.

Tests can pin the healthy side directly: an empty folder gives an engaged, empty result, and a folder with a dangling link still lists that link. A List_Names filter that sets errno to EIO and accepts the name must still produce the full list, which guards the clearing before each read. The failing read itself is harder to provoke with an ordinary temporary folder. It needs a file system that returns an error partway, or a substituted readdir, so I would cover that path by review unless the test setup already offers one of these.

@@ -4,11 +4,15 @@
  * by their raw bytes. List_Directory also stats each entry relative to the open directory to fill
  * its type, size and time. List_Names reads only names and applies an optional filter before
  * sorting. Compare_Upper_Cased and Listing_Less compare one pair at a time, while both listings
- * sort through Sort_In_Listing_Order, which upper-cases each name once.
+ * sort through Sort_In_Listing_Order, which upper-cases each name once. Both also read through
+ * Next_Entry, which tells the end of the directory from a read error: a listing that breaks off
+ * partway is reported as nullopt, like a directory that cannot be opened, and never as a shorter
+ * listing.
  */
 #include "core/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +49,25 @@
 
 namespace {
 
+// The next entry of an open directory, passing over "." and "..", or nullptr when there is none.
+// `read_failed` is set to true when reading stopped on an error and not at the end.
+const dirent* Next_Entry(DIR* stream, bool& read_failed) {
+  for (;;) {
+    // readdir returns nullptr in both cases and sets errno only for an error. It is cleared before
+    // every call, since the caller's work on the previous entry may have left a value there.
+    errno = 0;
+    const dirent* found = ::readdir(stream);
+    if (found == nullptr) {
+      read_failed = errno != 0;
+      return nullptr;
+    }
+    const std::string_view name(found->d_name);
+    if (name != "." && name != "..") {
+      return found;
+    }
+  }
+}
+
 // The listing; `with_status` fills the fields that need a look at each entry (everything but
 // the name). The case-insensitive lookups need names only.
 std::optional<std::vector<TDir_Entry>> List_Entries(const std::string& dir, bool with_status) {
@@ -57,12 +80,10 @@
   // whole path (listings of folders with thousands of archives stay cheap).
   const int fd = ::dirfd(stream);
   std::vector<TDir_Entry> entries;
-  while (const dirent* found = ::readdir(stream)) {
+  bool read_failed = false;
+  while (const dirent* found = Next_Entry(stream, read_failed)) {
     TDir_Entry entry;
     entry.Name = found->d_name;
-    if (entry.Name == "." || entry.Name == "..") {
-      continue;
-    }
     entry.Is_Hidden = entry.Name[0] == '.';
     if (!with_status) {
       entries.push_back(std::move(entry));
@@ -90,6 +111,10 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(stream);
+  // The entries read before an error are dropped: the caller could not tell that some are missing.
+  if (read_failed) {
+    return std::nullopt;
+  }
   Sort_In_Listing_Order(entries,
                         [](const TDir_Entry& entry) -> const std::string& { return entry.Name; });
   return entries;
@@ -108,11 +133,9 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* found = ::readdir(stream)) {
+  bool read_failed = false;
+  while (const dirent* found = Next_Entry(stream, read_failed)) {
     const std::string_view name(found->d_name);
-    if (name == "." || name == "..") {
-      continue;
-    }
     // An empty std::function keeps every name; the filter sees a view, so rejected names are never
     // copied.
     if (!keep || keep(name)) {
@@ -120,6 +143,10 @@
     }
   }
   ::closedir(stream);
+  // As in List_Entries, a partial listing counts as none.
+  if (read_failed) {
+    return std::nullopt;
+  }
   Sort_Listing(names);
   return names;
 }
